The whole-text checks of the document encoder leave gaps. The bytes of windows-1251 documents are measured only against the encoder's own single forms. Writing past the promised output room can pass unnoticed. ASCII runs are tried only where random texts happen to put them, although the test's name promises every offset and length.

Please pin these down: each windows-1251 byte written as itself, no output beyond the room a caller allocates, the longest form matching the promised growth, and short ASCII runs tried systematically at short offsets in all three encodings. Existing checks must stay.

The comment above `Encoded` states the plan of this file: single byte forms are checked first, and those forms then serve as the measure for whole texts. The plan holds only if the single forms of every encoding are anchored to something outside the encoder. The file's opening comment names koi8-r and UTF-8 as the encodings compared with iconv, and it does not mention any check of the forms in windows-1251.

That omission matters in the random-text test. Its loop includes `kWindows1251`, but the expected string is built by calling `FormOf` on the same encoder. If `FormOf` and `Encode` both read one wrong table entry, they agree with each other and the assertion passes. Suppose the windows-1251 entry for byte 0x98 held "?". The present check of all 256 bytes would compare "?" with "?" at that place and succeed. With a direct comparison, `FormOf(0x98)` has to equal the one-byte string "\x98", so the same mistake fails.

The fix for this gap is short, because windows-1251 needs no converter as a reference: the expected form is the byte itself. I loop over all 256 values and compare each form with `Byte(b)`. I also check `Identity()` there, since the encoder's interface says that windows-1251 has nothing to encode, and a writer may rely on that answer to skip encoding altogether.

The second gap is in `Encoded`. It allocates exactly `OutputRoom(text.size())` bytes, calls `Encode` and turns the returned length into a string. If `Encode` writes behind that room, the stray bytes land in memory that the test never looks at. The result may still be right, and without a memory checker the test may well pass. The interface makes `OutputRoom` a promise to callers, so the helper is the natural place to hold the encoder to it.

A stray write is a plausible mistake here. The encoder's private form is a word of eight bytes, and its own comment says that `Encode` copies the whole word even when the form is shorter. The output therefore regularly runs a few bytes past the last useful byte, and the 8 bytes of slack in `OutputRoom` exist to absorb that. A wider copy in some later version would be easy to write and hard to notice.

I put 32 guard bytes with a fixed value behind the room and require them unchanged after the call. The alternative is to leave this to a sanitizer build, but then the check depends on how the tests are built. Putting the guard into `Encoded` also means that every test that goes through the helper gets the check, with no change at the call sites. A guard cannot detect a stray write that happens to store the guard's own value, but 32 bytes make it unlikely that a whole stray word goes unnoticed.

The helper also checks that the returned length is at most `text.size() * kMaxGrowth`. The slack is meant for the copying and should not be used by the text itself. Three "№" in koi8-r show the numbers: each becomes "&#8470;", which has 7 characters, so the output is 21 bytes and the room is 29. The present helper returns those 21 bytes and says nothing about byte 30 onwards. The new helper returns the same 21 bytes, confirms that 21 does not exceed 21, and confirms that the bytes behind the first 29 are untouched.

`kMaxGrowth` itself also deserves a check, because the room is computed from it. I go through every byte in every encoding, require a form of at least one byte and at most `kMaxGrowth`, and then require that the longest form reaches that constant exactly. The upper bound protects callers. The exact match keeps the constant honest in the other direction, so that it does not silently become larger than any form needs. Texts made only of "№", from 0 to 40 characters, then exercise the worst case through the guarded helper.

The third gap concerns ASCII runs. The present test is called `ATextIsTheConcatenationOfItsBytesFormsAtEveryOffsetAndLength`, yet its texts are random. Random texts are good at finding combinations that nobody thought of, but they do not guarantee that a particular run length occurs at a particular offset. A fast path that handles ASCII in words is most likely to go wrong exactly at those boundaries. I keep the random test with its seed and rounds unchanged, and give it a name that matches what it does.

Beside it I add a systematic test. Its text is a number of "№" equal to the offset, then a run of letters, then one "№", then the same run again. Offset and length both go from 0 to 24, which covers three eight-byte words. The second run matters: without it the non-ASCII byte in the middle would always be the last byte, and an encoder that mishandles what follows such a byte within a word would not be caught by this text.

For the expected output I write the form of "№" by hand for each encoding: "\xB9", "&#8470;" and "\xE2\x84\x96". These forms have lengths 1, 7 and 3, so the same input offset leads to a different output offset in each encoding. Take offset 1 and length 9 in koi8-r. The input is 1 + 9 + 1 + 9 = 20 bytes, and the output has to be 7 + 9 + 7 + 9 = 32 bytes with the letters in place. The present test may or may not produce a text of that shape, whereas the new one always does.

Using `FormOf` for these expectations would be shorter, but it would repeat the weakness described above, where the encoder confirms itself. In the random test `FormOf` remains the right measure, because there the question is whether `Encode` agrees with the single forms. Two loops build that concatenation today, and I move them into one helper, `FormsOf`. The list of the three encodings likewise gets a single definition, since the growth check needs it as well.

The edge cases are covered by the loop bounds. Offset 0 with length 0 is a text of one "№", the all-"№" texts start with the empty text, and the random sizes already include 0. For an empty text the room is 8 bytes, the returned length must be 0, and the guard must still be intact. The systematic loops run 625 texts per encoding, each at most 73 bytes long, so they should cost little time.

All the new expectations follow from the encoder's documented behaviour, so the program needs no change. I use `ASSERT_EQ` in the nested loops so that a broken encoder stops at the first bad case, and the message names the charset, the offset and the length. That is enough to rebuild the failing text by hand. The opening comment also has to change, because it should name the windows-1251 forms and the output room among the things this file checks.

@@ -1,12 +1,15 @@
-// The document encodings: every windows-1251 byte's form in koi8-r and UTF-8 against the C
-// library's iconv, the mended characters by name, the fast ASCII path at every offset, and the
-// RG1 items.
+// The document encodings: every windows-1251 byte's form, itself in windows-1251 and by the C
+// library's iconv in koi8-r and UTF-8, the mended characters by name, random texts, short ASCII
+// runs at every short offset, the room the output takes, and the RG1 items.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/DocumentEncoding.h"
@@ -20,15 +23,42 @@
 // those single forms as the measure for whole texts. FormOf gives the form of one byte; Encode
 // writes a whole text into the caller's buffer and returns the length. Encoded joins the two steps
 // a caller needs, asking OutputRoom for the buffer size first, since one byte can become a
-// reference of several characters.
+// reference of several characters. Guard bytes behind that room show a write past its end.
 std::string Encoded(const DocumentEncoder& encoder, std::string_view text) {
-    std::vector<char> out(DocumentEncoder::OutputRoom(text.size()));
-    return std::string(out.data(), encoder.Encode(text.data(), text.size(), out.data()));
+    constexpr char kGuard = '\x5A';
+    constexpr std::size_t kGuardSize = 32;
+    const std::size_t room = DocumentEncoder::OutputRoom(text.size());
+    std::vector<char> out(room + kGuardSize, kGuard);
+    const std::size_t size = encoder.Encode(text.data(), text.size(), out.data());
+    // The slack in the room is for copying whole words; the text itself must not need it.
+    EXPECT_LE(size, text.size() * DocumentEncoder::kMaxGrowth);
+    EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past OutputRoom(" << text.size() << ")";
+    return std::string(out.data(), size);
+}
+
+// The forms of the text's bytes one after another: what encoding the whole text has to give.
+std::string FormsOf(const DocumentEncoder& encoder, std::string_view text) {
+    std::string forms;
+    for (const char c : text) forms += encoder.FormOf(static_cast<unsigned char>(c));
+    return forms;
 }
 
 // Built from a count and a character, so that byte 0 gives a string of length one and not an empty
 // one.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+constexpr DocumentEncoding kEncodings[] = {DocumentEncoding::kWindows1251,
+                                           DocumentEncoding::kKoi8R, DocumentEncoding::kUtf8};
+
+TEST(DocumentEncoder, Windows1251FormsOfEveryByteAreTheByteItself) {
+    const DocumentEncoder windows1251(DocumentEncoding::kWindows1251);
+    EXPECT_TRUE(windows1251.Identity());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(windows1251.FormOf(static_cast<unsigned char>(b)), Byte(b));
+    }
+}
 
 TEST(DocumentEncoder, Koi8RFormsOfEveryByteAreKoi8RByIconvOrANumericReference) {
     const DocumentEncoder koi8(DocumentEncoding::kKoi8R);
@@ -97,12 +127,11 @@
     EXPECT_EQ(Encoded(koi8, "«Ёлки» — №1…"_w), "&#171;\xB3\xCC\xCB\xC9&#187; &#8212; &#8470;1&#8230;");
 }
 
-TEST(DocumentEncoder, ATextIsTheConcatenationOfItsBytesFormsAtEveryOffsetAndLength) {
+TEST(DocumentEncoder, ARandomTextIsTheConcatenationOfItsBytesForms) {
     // A fixed seed gives the same texts in each run, so a failure can be repeated from the
     // encoding and round in its message.
     std::mt19937 random(7);
-    for (const DocumentEncoding encoding :
-         {DocumentEncoding::kWindows1251, DocumentEncoding::kKoi8R, DocumentEncoding::kUtf8}) {
+    for (const DocumentEncoding encoding : kEncodings) {
         const DocumentEncoder encoder(encoding);
         for (int round = 0; round < 300; ++round) {
             // Mostly markup, with Russian letters and punctuation at random places.
@@ -115,17 +144,68 @@
                 // included.
                 text += static_cast<char>(r < 6 ? 0x20 + random() % 0x60 : 0x80 + random() % 0x80);
             }
-            std::string expected;
-            for (const char c : text) expected += encoder.FormOf(static_cast<unsigned char>(c));
-            ASSERT_EQ(Encoded(encoder, text), expected) << CharsetName(encoding) << " " << round;
+            ASSERT_EQ(Encoded(encoder, text), FormsOf(encoder, text))
+                << CharsetName(encoding) << " " << round;
         }
         std::string all;
         // The random texts hold no byte below 0x20; this one has all 256 values, from the highest
         // down.
         for (int b = 255; b >= 0; --b) all += Byte(b);
-        std::string expected;
-        for (const char c : all) expected += encoder.FormOf(static_cast<unsigned char>(c));
-        EXPECT_EQ(Encoded(encoder, all), expected);
+        EXPECT_EQ(Encoded(encoder, all), FormsOf(encoder, all));
+    }
+}
+
+TEST(DocumentEncoder, AShortAsciiRunIsCopiedAsItIsAtEveryShortOffset) {
+    // The forms of "№" are written by hand and differ in length, so one offset in the text is
+    // another offset in the output of each encoding.
+    const struct {
+        DocumentEncoding encoding;
+        std::string_view number_sign;
+    } cases[] = {
+        {DocumentEncoding::kWindows1251, "\xB9"},
+        {DocumentEncoding::kKoi8R, "&#8470;"},
+        {DocumentEncoding::kUtf8, "\xE2\x84\x96"},
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwx";  // three words of eight bytes
+    for (const auto& c : cases) {
+        const DocumentEncoder encoder(c.encoding);
+        std::string head, head_form;
+        for (std::size_t offset = 0; offset <= letters.size(); ++offset) {
+            for (std::size_t length = 0; length <= letters.size(); ++length) {
+                // The run comes again behind a "№", which so stands at every place of a word.
+                const std::string run = letters.substr(0, length);
+                std::string text = head + run;
+                text.append("№"_w).append(run);
+                std::string expected = head_form + run;
+                expected.append(c.number_sign).append(run);
+                ASSERT_EQ(Encoded(encoder, text), expected)
+                    << CharsetName(c.encoding) << " offset " << offset << " length " << length;
+            }
+            head += "№"_w;
+            head_form += c.number_sign;
+        }
+    }
+}
+
+TEST(DocumentEncoder, TheLongestFormTakesTheWholeGrowth) {
+    std::size_t longest = 0;
+    for (const DocumentEncoding encoding : kEncodings) {
+        const DocumentEncoder encoder(encoding);
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t size = encoder.FormOf(static_cast<unsigned char>(b)).size();
+            EXPECT_GE(size, 1u) << CharsetName(encoding) << " " << b;
+            EXPECT_LE(size, DocumentEncoder::kMaxGrowth) << CharsetName(encoding) << " " << b;
+            longest = std::max(longest, size);
+        }
+    }
+    EXPECT_EQ(longest, DocumentEncoder::kMaxGrowth);
+    // Texts of nothing but the longest form, the worst case for the room.
+    const DocumentEncoder koi8(DocumentEncoding::kKoi8R);
+    std::string text, expected;
+    for (int count = 0; count <= 40; ++count) {
+        EXPECT_EQ(Encoded(koi8, text), expected) << count;
+        text += "№"_w;
+        expected += "&#8470;";
     }
 }
 
